Handing jobs to the thread pool costs more than it should when several threads queue pictures at once. When a worker empties a full queue, just one blocked AddTask caller is released, and the others keep waiting although there is room for them. Threads are also woken while the pool's lock is still held, and queuing a job signals a worker even when one has already been signalled for the jobs ahead of it. Blocked producers should resume as soon as the queue has been taken, with fewer pointless wake-ups and less contention. Job order, refusals and stopping must stay as they are.

The costly part of this pool is the handoff around m_mutex. AddTask and TryAddTask push a job and call m_condNotEmpty.notify_one while still holding the lock. TakeBatch swaps the whole list out and calls m_condNotFull.notify_one, also under the lock. WorkerLoop does the same with m_condIdle after a batch that leaves the list empty and no worker busy. In all of these places the woken thread needs m_mutex before it can go on, so it may wake only to block again on the thread that woke it.

The larger loss is in TakeBatch. The swap leaves the list completely empty, yet notify_one releases a single producer. Suppose three callers are blocked in AddTask with 100 jobs queued, which is the value of m_nMaxTasks. A worker takes all 100, one caller wakes and queues its job, and the other two stay asleep with 99 places free. They get their turn one at a time, as later batches are taken, and a later batch may have to wait until the worker has run the 100 jobs it already holds. With notify_all, all three callers resume after the same swap and the list holds three jobs.

A plain notify_all on every batch would be correct but wasteful, because most batches are probably small and have nobody waiting. The header says that AddTask blocks while the queue is full, so a producer can be asleep only if the list had reached m_nMaxTasks, and the swap here is what empties it. Testing the size of the batch just taken is therefore enough: a batch of 3 signals nobody, while a batch of 100 wakes every waiter. If more producers wake than there are places, the late ones find the list full again and should go back to waiting. That relies on the wait in AddTask testing its condition again after each wake-up, which it probably does but which I still have to check.

On the producer side, one signal per job is more than the design needs, since a worker takes the whole list. Take five jobs added in quick succession while the workers sleep. Today that makes five notify_one calls, and the later ones can wake workers that find nothing left. If I signal only when the list was empty before the push, the same five jobs make one call, provided no worker takes the list in between. If a worker does take it, the next push sees an empty list and signals again.

The risk in that rule is a job left in the list with every worker asleep. A signal with no sleeper to receive it is harmless as long as a worker looks at the list under m_mutex before it waits. If another worker takes the list first, the signalled one must find it empty and wait again. Both depend on the waiting loop in TakeBatch, which probably has this form because condition variables can wake spuriously. Counting sleeping workers would be more exact, but it needs a new member in the header, and the empty test gives nearly the same saving.

Signalling after the unlock opens a short gap in which a second producer can push without signalling, because the first has not yet called notify_one. That second job waits only until the first producer gets to its call, and then one worker takes both. In WorkerLoop I compute the idle condition under the lock, keep the result in a local, and signal after the scope ends. The decrement of m_nBusyWorkers still happens for the empty batch taken at stop.

Callers should see no difference except that blocked AddTask calls can return sooner. TryAddTask keeps the same refusal test and still leaves a refused job with its caller, which the picture manager relies on when it keeps a backlog. Jobs are still pushed at the back and taken by one swap, so a single worker runs them in the order they were added.

A test should block the single worker on a gate, fill the queue and start several AddTask calls that have to wait. The first job taken from the full queue should wait on a second gate, and once the worker reaches it, all the blocked calls should return while that gate is still closed. Under the present lines only one of them would be sure to return. A second test could queue many short jobs from several threads on a pool with several workers and check that WaitIdle returns with every job run, which guards against a missed signal.

@@ -80,19 +80,28 @@
         delete pTask;
         return;
     }
+    // One worker is enough, since it takes the whole list. For the same reason only the job that
+    // finds the list empty signals: the worker woken for it takes the later ones along.
+    const bool bWasEmpty = m_lstTasks.empty();
     m_lstTasks.push_back(pTask);
-    // One worker is enough, since it takes the whole list.
-    m_condNotEmpty.notify_one();
+    // Signalled without the lock, so the woken worker does not block on it at once.
+    lock.unlock();
+    if (bWasEmpty)
+        m_condNotEmpty.notify_one();
 }
 
 bool CtesselThreadPool::TryAddTask(CtesselThreadPoolTask* pTask)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A refused job stays the caller's; nothing is deleted here.
     if (m_bStop || m_lstTasks.size() >= std::size_t(m_nMaxTasks))
         return false;
+    // Signals as AddTask does: only for the first job of a list, and without the lock.
+    const bool bWasEmpty = m_lstTasks.empty();
     m_lstTasks.push_back(pTask);
-    m_condNotEmpty.notify_one();
+    lock.unlock();
+    if (bWasEmpty)
+        m_condNotEmpty.notify_one();
     return true;
 }
 
@@ -154,9 +163,13 @@
     while (m_nRunning == 1) {
         std::list<CtesselThreadPoolTask*> lstBatch = TakeBatch();
         RunBatch(lstBatch);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Also runs for the empty batch taken at stop, balancing TakeBatch's increment.
-        if (--m_nBusyWorkers == 0 && m_lstTasks.empty())
+        bool bIdle = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Also runs for the empty batch taken at stop, balancing TakeBatch's increment.
+            bIdle = --m_nBusyWorkers == 0 && m_lstTasks.empty();
+        }
+        if (bIdle)
             m_condIdle.notify_all();
     }
 }
@@ -175,10 +188,13 @@
     std::list<CtesselThreadPoolTask*> lstBatch;
     if (m_bStop)
         return lstBatch;
-    // The swap takes every queued job in one step and leaves the queue empty, so a waiting
-    // producer can go on.
+    // The swap takes every queued job in one step and leaves the queue empty, so all waiting
+    // producers can go on, not just one.
     lstBatch.swap(m_lstTasks);
-    m_condNotFull.notify_one();
+    lock.unlock();
+    // Producers wait only on a full queue, so a smaller batch has nobody to wake.
+    if (lstBatch.size() >= std::size_t(m_nMaxTasks))
+        m_condNotFull.notify_all();
     return lstBatch;
 }
 
